On a file system such as btrfs, a later copy of the program cannot learn who holds the runtime folder's lock. When the block file gives no handle, ReadHandle falls back to the process number of the lock's holder. There, however, it returns 0 even though the first copy is running and holds the lock, because the system's lock table shows a different device number for the folder than fstat does. ReadHandle should return the holder's process number on such file systems too, without naming an unrelated process. Results elsewhere should stay as they are.

LockHolder exists for the case where the block file yields nothing. It reads /proc/locks, looks for a write FLOCK whose place field matches the recorded folder, and returns the process number on that line. The match compares three values: the major and minor numbers of folderDevice_, and folderInode_. The device value is the st_dev that fstat returns for the folder, as the branch for an already locked folder shows.

The weakness is the assumption that st_dev and the device in /proc/locks are the same number. The kernel prints the device of the superblock in that table. On tmpfs or ext4, stat reports the same device, so the comparison works. On btrfs, each subvolume reports its own anonymous device through stat, while the lock table still shows the one device of the whole file system. The comparison then fails for a lock that really is on our folder.

An example makes this concrete. Suppose the folder is on btrfs with inode 300, fstat gives device 0:50, and the superblock's device is 0:25. The first copy is process 1234, so the table has "3: FLOCK  ADVISORY  WRITE 1234 00:19:300 0 EOF". The present code parses minor 0x19 as 25, compares it with 50, and skips the line. LockHolder returns nothing, and the caller ends up with 0.

This can happen in practice because RuntimeFolder is documented to fall back to a private folder under /tmp, and /tmp may well lie on the root file system. The usual XDG_RUNTIME_DIR is a tmpfs, so most desktops do not meet the problem. That also explains why it is easy to overlook. The contract of ReadHandle promises the lock holder's process id when the block file is removed, replaced or left by a dead copy, and it makes no exception for the file system.

I need the superblock's device for the folder. The kernel publishes it in /proc/self/mountinfo, whose third field is major:minor of the superblock in decimal. To choose the right line I take the mount id of an open descriptor from the mnt_id entry in /proc/self/fdinfo. Matching the folder's path against mount points would also be possible, but it would need longest-prefix logic, unescaping of octal sequences and care with stacked mounts. The mount id avoids all of that.

Another option is to ignore the device and compare only the inode. That would be wrong on any machine, since inode numbers repeat freely between file systems. Even with the superblock's device, btrfs leaves some ambiguity, because two subvolumes can each have an inode 300 and the lock table shows both under 00:19. So a match on the translated device alone is not enough evidence.

To settle that, I ask whether the candidate process has the folder open. An flock lasts only while a descriptor for its open file exists, so the first copy must have one. HasOpen goes through /proc/<pid>/fd and calls stat on each entry, which reports the subvolume's own device, and compares that with folderDevice_ and folderInode_. In the example, process 1234 has a descriptor with device 0:50 and inode 300, so it is accepted. A process that locks inode 300 of another subvolume and does not have our folder open is passed over, and the search goes on to the next line.

A match on folderDevice_ itself is still accepted at once, without looking at the process's descriptors. For a tmpfs folder with device 0:26 and inode 5678, the place "00:1a:5678" gives 1234 today, and it gives 1234 afterwards as well. Requiring the descriptor check there too would risk losing an answer that works now, for instance if the other process's descriptor list cannot be read. The extra condition therefore applies only to lines that are rejected today.

The lookup belongs in LockHolder rather than in CreateOrOpen. Only the fallback needs the translated number, so a first copy has no reason to read the mount table at startup. The class also has a single device field, and the descriptor check needs fstat's value to stay in it. LockTableDevice reopens the folder through file_.parent_path(), confirms with fstat that it is still the recorded folder, and closes the descriptor afterwards. Closing it does not disturb any flock, because such a lock belongs to the open file description that took it.

Every step of the lookup can fail, and each failure should leave today's behaviour. If the folder cannot be opened, has been replaced, has no mnt_id entry, or its mount is missing from mountinfo, LockTableDevice returns the device it was given. The comparison is then the same as the present one. SystemTable turns an unreadable /proc file into an empty string, so an unreadable /proc/locks produces no lines and LockHolder still returns nothing, just as its present catch block does.

The parsing changes a little because device pairs now come from two sources. The lock table writes them in hex and mountinfo writes them in decimal, so DeviceNumber takes the base as a parameter. In LockHolder I split the place at its last colon, which leaves the device pair before it and the inode after it. A place with too few or too many colons is still refused: "1a:56" leaves "1a" with no colon, and an extra colon ends up in the minor text, where Number rejects it. Process number 0 is still not accepted.

Two smaller things follow from this. CreateOrOpen and the new lookup should open the folder with the same flags, so that open call moves into OpenFolder. The error check after it still sees errno from open, because the helper does nothing else. The size limit now covers the mount table and fdinfo as well as the lock table, so its name and comment should say so, while its value stays 16 << 20.

The added cost is modest. The fallback reads two more small files under /proc, and the descriptor scan runs only for a line with the right inode on a translated device. The scan calls stat on the other process's descriptors, so it could wait on an unresponsive network file system. I accept that, because it concerns only lines that give no answer at all today.

A test on an ordinary file system should pin down that, with the block file removed while the first copy holds its lock, ReadHandle returns that copy's process number. The btrfs case needs a runtime folder inside a btrfs subvolume, so a test for it probably has to skip itself elsewhere. It should check two things there: the holder is found although the two device numbers differ, and a lock on a file with the same inode number in another subvolume, held by a process without the folder open, is not reported.

@@ -4,7 +4,9 @@
  * writes its 4-byte little-endian handle to a block file inside it, keeping the written file
  * object in blockFile_. A later copy that finds the folder locked only records the block file's
  * path and the folder's device and inode. Its ReadHandle then gives the stored handle, else the
- * process number of the lock's holder from /proc/locks, else 0.
+ * process number of the lock's holder from /proc/locks, else 0. Some file systems, such as btrfs,
+ * stand in that table under another device number than fstat gives; /proc/self/mountinfo then
+ * supplies the number to look for.
  */
 #include "platform/FileInstanceBlock.h"
 
@@ -19,14 +21,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morva {
 namespace {
 
 constexpr std::size_t HandleSize = 4;
-// /proc/locks holds a line per lock in the system; this is far more than a desktop has.
-constexpr std::size_t MaxLockTable = 16 << 20;
+// The tables under /proc hold a line per lock or per mount; this is far more than a desktop has.
+constexpr std::size_t MaxSystemTable = 16 << 20;
 
 EInstanceBlockError Failure(const std::string& what)
 {
@@ -42,6 +45,12 @@
         && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// O_NOFOLLOW refuses a folder path that is itself a link. Gives -1 and errno as open does.
+int OpenFolder(const std::filesystem::path& folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Accepts only text that parses whole: "1a" in base 10 and an empty string give nothing.
 template <typename T> std::optional<T> Number(std::string_view text, int base)
 {
@@ -50,6 +59,87 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// One of the system's files under /proc, read whole; empty when it cannot be read.
+std::string SystemTable(const std::string& file)
+{
+    try {
+        return ReadRegularFile(file, TLinks::Follow, MaxSystemTable);
+    } catch (const EFileAccess&) {
+        return {};
+    }
+}
+
+// A device written as major:minor, in hex in /proc/locks and in decimal in mountinfo.
+std::optional<dev_t> DeviceNumber(std::string_view text, int base)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto major = Number<unsigned>(text.substr(0, colon), base);
+    const auto minor = Number<unsigned>(text.substr(colon + 1), base);
+    if (!major || !minor)
+        return std::nullopt;
+    return makedev(*major, *minor);
+}
+
+// The mount that an open file lies on: 29 when its fdinfo has "mnt_id:", a tab and "29".
+std::optional<int> MountId(int fd)
+{
+    std::istringstream fields(SystemTable("/proc/self/fdinfo/" + std::to_string(fd)));
+    for (std::string key, value; fields >> key >> value;) {
+        if (key == "mnt_id:")
+            return Number<int>(value, 10);
+    }
+    return std::nullopt;
+}
+
+// The device of the whole file system that an open file lies on. A mountinfo line starts with the
+// mount's id, its parent's id and that device, e.g. "29 1 0:25 /root / rw".
+std::optional<dev_t> FileSystemDevice(int fd)
+{
+    const auto mount = MountId(fd);
+    if (!mount)
+        return std::nullopt;
+    std::istringstream lines(SystemTable("/proc/self/mountinfo"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device;
+        if (fields >> id >> parent >> device && Number<int>(id, 10) == mount)
+            return DeviceNumber(device, 10);
+    }
+    return std::nullopt;
+}
+
+// The device under which /proc/locks shows a lock on the folder. It is the given one, from fstat,
+// when the folder is no longer the same or the system does not tell.
+dev_t LockTableDevice(const std::filesystem::path& folder, dev_t device, ino_t inode)
+{
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return device;
+    struct stat info {};
+    std::optional<dev_t> found;
+    if (fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode)
+        found = FileSystemDevice(fd);
+    // An flock belongs to the open file that took it, so this close releases nobody's lock.
+    close(fd);
+    return found.value_or(device);
+}
+
+// Whether one of the process's descriptors leads to the file with these numbers from fstat. A
+// process whose descriptors cannot be listed counts as not having it open.
+bool HasOpen(std::uint32_t process, dev_t device, ino_t inode)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat info {};
+        if (stat(entry->path().c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,9 +174,8 @@
     if (name.empty() || name.find('/') != std::string::npos)
         throw EInstanceBlockError("Bad instance block name");
     const std::filesystem::path folder = RuntimeFolder();
-    // O_NOFOLLOW refuses a folder path that is itself a link; the lock is taken on this directory
-    // descriptor.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The lock is taken on this directory descriptor.
+    const int fd = OpenFolder(folder);
     if (fd < 0)
         throw Failure("Cannot open " + folder.string());
     struct stat info {};
@@ -98,6 +187,7 @@
         // WriteHandle refuses and only ReadHandle works.
         if (error == EWOULDBLOCK) {
             file_ = folder / (name + ".block");
+            // The device as fstat gives it; LockHolder looks up the one that the lock table shows.
             folderDevice_ = info.st_dev;
             folderInode_ = info.st_ino;
             return TBlockState::AlreadyExisted;
@@ -143,13 +233,8 @@
 // "3: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"; a waiting lock has "->" after the number.
 std::optional<std::uint32_t> TFileInstanceBlock::LockHolder() const
 {
-    std::string table;
-    try {
-        table = ReadRegularFile("/proc/locks", TLinks::Follow, MaxLockTable);
-    } catch (const EFileAccess&) {
-        return std::nullopt;
-    }
-    std::istringstream lines(table);
+    const dev_t tableDevice = LockTableDevice(file_.parent_path(), folderDevice_, folderInode_);
+    std::istringstream lines(SystemTable("/proc/locks"));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string number, kind, advisory, access, pid, place;
@@ -157,20 +242,22 @@
         // skipped; only write flocks are considered.
         if (!(fields >> number >> kind >> advisory >> access >> pid >> place) || kind != "FLOCK" || access != "WRITE")
             continue;
-        const std::size_t first = place.find(':');
-        const std::size_t second = place.find(':', first + 1);
-        if (second == std::string::npos)
-            continue;
         // The place field is major:minor:inode, with the device numbers in hex and the inode in
         // decimal.
-        const auto major = Number<unsigned>(std::string_view(place).substr(0, first), 16);
-        const auto minor = Number<unsigned>(std::string_view(place).substr(first + 1, second - first - 1), 16);
-        const auto inode = Number<ino_t>(std::string_view(place).substr(second + 1), 10);
+        const std::size_t last = place.rfind(':');
+        if (last == std::string::npos)
+            continue;
+        const auto device = DeviceNumber(std::string_view(place).substr(0, last), 16);
+        const auto inode = Number<ino_t>(std::string_view(place).substr(last + 1), 10);
         const auto holder = Number<std::uint32_t>(pid, 10);
         // Only the lock on the folder recorded in CreateOrOpen counts, and process number 0 is not
         // taken.
-        if (major == ::major(folderDevice_) && minor == ::minor(folderDevice_) && inode == folderInode_ && holder
-            && *holder > 0)
+        if (!device || inode != folderInode_ || !holder || *holder == 0)
+            continue;
+        // Where the table shows another device than fstat, that device covers several subvolumes,
+        // and each may have a file with this inode number. The holder then must have the folder
+        // itself open.
+        if (device == folderDevice_ || (device == tableDevice && HasOpen(*holder, folderDevice_, folderInode_)))
             return holder;
     }
     return std::nullopt;
